The PLY face-order test decodes vertex indices in the host machine's byte order, although the exported file is always little-endian. On a big-endian host it would reject a correct file. The decoded indices should depend on the file's bytes alone, so that a failure really points at the export.

The loop over the face records copies four bytes of `written` into an `int32_t` with `std::memcpy`. The copy solves the alignment problem, because the index follows a single count byte, but it also interprets the bytes in the machine's own order. The comment there admits that this equals the file's order on little-endian machines only. The expected bytes elsewhere come from `putInt`, which emits the lowest byte first on any host, so writing expectations and reading results follow two different rules.

The first expected face is 0, 1, 3. Index 3 is stored as 03 00 00 00. On a little-endian host the present copy gives 3. On a big-endian host the same bytes give 0x03000000, which is 50331648, and index 1 becomes 16777216, so the comparison with `expected` fails for a correct file. Assembling the value by shifts gives 3 and 1 on both kinds of host.

I add `getInt` as the counterpart of `putInt`, with the same shift loop. I could instead build the expected face bytes with `putInt` and compare strings, but a mismatch would then print raw bytes, whereas the `indices` vector shows which corner is wrong. Swapping bytes conditionally after the copy would need a host check and a branch that little-endian machines never run. Reading byte by byte needs neither, and it has no alignment concern either.

One detail matters in the helper: `char` may be signed, so a byte of 0x80 or more could widen to a negative number and set all the higher bits. Each byte therefore goes through `uint8_t` first. The indices in this grid are too small to show that, but a general reader should be right anyway. The result is cast back to `int32_t`, so the comparison with `expected` keeps its types. On little-endian hosts the decoded values are the same as today. If the exporter itself writes in host order, which still has to be checked, this test then fails on a big-endian host for the right reason.

@@ -77,6 +77,18 @@
 // 0x01020304 becomes 04 03 02 01.
 void putInt(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The counterpart of putInt: takes the byte at offset as the lowest on any machine, so
+// 04 03 02 01 becomes 0x01020304. The offset need not be aligned.
+uint32_t getInt(const std::string& in, size_t offset) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Through uint8_t, since a char of 0x80 or more may be negative and would then set all the
+        // higher bits.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset++])) << shift;
+    }
+    return value;
 }
 
 // Takes the float's bit pattern by memcpy and not its numeric value; a cast to uint32_t would turn
@@ -176,12 +188,9 @@
     for (size_t f = 0; f < kFaces; ++f) {
         EXPECT_EQ(3, written[faces + f * kFaceBytes]);
         for (size_t i = 0; i < 3; ++i) {
-            int32_t value;
-            // Skips the count byte and copies the index out, because it lies at an unaligned
-            // offset. The copy takes the machine's own byte order, which equals the file's on
-            // little-endian machines.
-            std::memcpy(&value, &written[faces + f * kFaceBytes + 1 + 4 * i], sizeof(value));
-            indices.push_back(value);
+            // The 1 skips the count byte. The index is read in the file's byte order, not the
+            // machine's.
+            indices.push_back(static_cast<int32_t>(getInt(written, faces + f * kFaceBytes + 1 + 4 * i)));
         }
     }
     // The vertices are numbered row by row without the gap, so the middle row is 2, 3, 4 and the
